Stopping a tile's animations does not reliably stop the tile. If the shuffle gathering or the merge move is killed partway, the remaining part of the movement still runs: the outward push is followed by the run to the centre, the swing is followed by the closing run, and a killed spiral jumps straight to the centre. A tile that has been stopped, perhaps for another use, can therefore end up in the wrong place. After a kill, these movements should end where the tile stands. Uninterrupted movements must look as they do now, and code awaiting a stopped merge move must still resume.

The shuffle gatherings and the merge move are built from steps: start a tween, await its `ToTask()`, then start the next tween. The weak point is what that await means. `ToTask()` finishes when the tween completes and also when it is killed, and it reports nothing about which of the two happened. The code after each await assumes that the tile has arrived, so it treats an interruption as a success.

`PlayNewShuffleEnterAnim` shows this twice. After the push it checks only that the tile is still alive, then reads the position again and goes on to the spiral. After the spiral it checks only that the transform is alive and then places it on `center`. `KillAllAnim` passes that same transform to `DoKill`, so killing the spiral makes the tile jump to the centre. That contradicts the comment on `KillAllAnim`, which says it stops movement where it is.

Take a tile at (300, 0), whose push is meant to end at (420, 0). Suppose the push is killed at (360, 0). Today the coroutine resumes, reads radius 360 and prepares a spiral of 0.25 + 360 / 200 * 0.05 = 0.34 seconds. With the new check it returns, and the tile stays at (360, 0). If the spiral is killed while the tile is at (-210, 0), today the tile is set to (0, 0) at once, whereas afterwards it remains at (-210, 0).

`PlayShuffleEnterAnim` has the same gap in a simpler form. Its second move depends only on `tile` being alive, and its duration is calculated from `p1`, the planned end of the push. For the same tile, a push killed at (360, 0) is still followed by a run to the origin lasting 0.15 + 420 / 200 * 0.05 = 0.255 seconds. That duration belongs to a distance of 420, which the tile never reached. The run should start only when the push has completed.

In `PlayMergeMoveAnim` the swing is followed by the closing run towards `end`, whatever ended the swing. For a distance of 321 units that is about 0.09 seconds of movement towards the meeting point, on a tile that was told to stop. If the tile has been taken for another purpose in the meantime, this late tween competes with whatever the new owner starts. The closing run therefore has to depend on a completed swing as well.

The tween handle already offers the answer through `IsComplete()`. I keep the handle in a local variable instead of only its task, await it, and then query it. The handle shares the tween with the manager and stays readable after the tween has died. A completed tween should still report itself complete once it has been auto-killed; the query does not depend on the tween being active, but the core's behaviour there still has to be checked, because every normal run now relies on it. A small helper, `WasStopped`, gives the query a name and holds the explanation of why `ToTask()` alone is not enough.

I considered a cancel flag on the tile, set by `KillAllAnim`. It would miss kills that go directly through `DoKill` on the transform, and it would need resetting before each new movement. Comparing the tile's position with the target is no better, because a kill close to the end would look like an arrival. Asking the tween itself covers both routes and needs no extra state. A tween that is killed with completion requested should count as finished, so the sequence continues in that case.

The stopped merge move needs care because callers await it: the merge animation starts the left tile's move without waiting and awaits the right one. Tasks resume their awaiters inline on the main thread, so returning straight after a killed swing could run the caller's code inside the kill itself. I therefore skip only the closing run and keep the `NextFrame()` await on both paths. The caller still gets a normal completion, only earlier than before, since there is no closing run to wait for.

I leave two other animations as they are. After a kill, `PlayTurnAnim` still shows the new side and `PlayLockedAnim` still puts the content back in the middle, and both results are more useful than a tile left half turned or off centre. Since the comment on `KillAllAnim` promises that no pose is restored, I make it name these two exceptions and state that the multi-step movements now end with the kill. Destroyed tiles need nothing new, because the liveness checks stay beside the new ones.

Tests should kill each gathering during its push, advance well past the normal duration and expect an unchanged position. Another should kill the spiral midway and expect no jump to the centre. For the merge move, a test should kill the swing, expect the tile to stay put and the awaited task to finish after the next frame. An undisturbed run of each movement should still reach its usual end point, which also confirms the assumption about `IsComplete()` on an auto-killed tween.

@@ -27,6 +27,14 @@
 float PlanarDistance(Engine::Vector3 a, Engine::Vector3 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// For a tween whose ToTask has finished: true when it was killed before its end. The task finishes
+// in the same way for a kill and for a completion, so a movement made of several steps asks this
+// before it goes on to the next one.
+bool WasStopped(const Engine::Tween& tween)
+{
+    return !tween.IsComplete();
 }
 
 } // namespace
@@ -66,9 +74,11 @@
         }
         const Engine::Vector3 away = start - center;
         const Engine::Vector3 out = away.magnitude() <= 0.00001f ? Engine::Vector3::zero() : away.normalized();
-        Engine::Task<> step1 = Engine::DoLocalMove(node, start + out * 120.0f, 0.2f).ToTask();
-        co_await step1;
-        if (!tile)
+        Engine::Tween push = Engine::DoLocalMove(node, start + out * 120.0f, 0.2f);
+        co_await push.ToTask();
+        // A killed push ends the whole gathering; a spiral started now would move a tile that was
+        // told to stop.
+        if (!tile || WasStopped(push))
             co_return;
         // Read again after the push, since the spiral must start where the tile now stands. From
         // (300, 0) the push ends at (420, 0), giving radius 420, angle 0 and a spiral of 0.25 +
@@ -103,10 +113,12 @@
         // The target is the tile's transform, the same object KillAllAnim passes to DoKill.
         spiral.SetEase(Engine::Ease::InOutSine).SetTarget(Engine::Ref<Engine::Object>(node));
         co_await spiral.ToTask();
+        // A killed spiral leaves the tile where it is instead of jumping to the centre.
+        if (!moved || WasStopped(spiral))
+            co_return;
         // Lands exactly on the centre and also resets z, which the spiral left at its starting
         // value.
-        if (moved)
-            moved->SetLocalPosition(center);
+        moved->SetLocalPosition(center);
     }(self)
                                              .Forget();
 }
@@ -124,11 +136,13 @@
         const Engine::Vector3 local = node->localPosition();
         const Engine::Vector3 out = local.magnitude() <= 0.00001f ? Engine::Vector3::zero() : local.normalized();
         const Engine::Vector3 p1 = local + out * 120.0f;
-        Engine::Task<> step2 = Engine::DoLocalMove(node, p1, 0.2f).ToTask();
-        co_await step2;
-        if (tile)
-            Engine::DoLocalMove(tile->transform(), Engine::Vector3::zero(),
-                                0.15f + std::hypot(p1.x, p1.y) / 200 * 0.05f);
+        Engine::Tween push = Engine::DoLocalMove(node, p1, 0.2f);
+        co_await push.ToTask();
+        // The run is timed from p1, which the tile has reached only when the push was not killed.
+        if (!tile || WasStopped(push))
+            co_return;
+        Engine::DoLocalMove(tile->transform(), Engine::Vector3::zero(),
+                            0.15f + std::hypot(p1.x, p1.y) / 200 * 0.05f);
     }(Engine::Ref<MahjongItem>(this))
                                              .Forget();
 }
@@ -287,10 +301,17 @@
     // The closing run lasts longer over a greater distance: 321 units give 0.05 + 321 / 242 *
     // 0.03, about 0.09 seconds.
     const float t2 = 0.05f + (end - swing).magnitude() / Width * 0.03f;
-    Engine::Task<> step6 = Engine::DoLocalMove(node, swing, 0.3f).SetEase(curve).ToTask();
-    co_await step6;
-    Engine::Task<> step7 = Engine::DoLocalMove(transform(), end, t2).SetEase(Engine::Ease::InCubic).ToTask();
-    co_await step7;
+    Engine::Tween swingMove = Engine::DoLocalMove(node, swing, 0.3f).SetEase(curve);
+    co_await swingMove.ToTask();
+    // A killed swing has no closing run: the tile may already serve another purpose, and a late
+    // tween would pull it to the meeting point.
+    if (!WasStopped(swingMove))
+    {
+        Engine::Task<> step7 = Engine::DoLocalMove(transform(), end, t2).SetEase(Engine::Ease::InCubic).ToTask();
+        co_await step7;
+    }
+    // Awaited after a kill too, so that the caller goes on in a later frame and not inside the
+    // kill.
     co_await Engine::Tasks::NextFrame();
 }
 
@@ -305,7 +326,10 @@
     gameObject()->SetActive(false);
 }
 
-// Stops movement where it is and restores no pose.
+// Stops movement where it is and restores no pose. The shuffle gatherings and the merge move end
+// with the step that is killed here and start no further one. Two animations still finish their
+// work after a kill: PlayTurnAnim shows the new side, and PlayLockedAnim puts the content back in
+// the middle.
 void MahjongItem::KillAllAnim()
 {
     if (content)
